The repository tests barely check which form of a package index gets read when a Release lists several compressions of it. The listed compressed form is never on disk beside the plain one, no test has both .xz and .gz present, and a missing index is only checked for "does not exist", not for which path is named. Reading two forms of one index, or falling back after a bad one, would go unnoticed. Please cover grouping, preference by rank, the choice when forms are absent, and the order of reading, independently of apt as well.

The rule I want the tests to hold is the one that repository.h states for primary files. Forms of one index share a Variants name, they are sorted by Rank, and the first one present is read. If none is present, the first by rank is chosen, so that opening it gives the error. PrimaryGroups and PrimariesToRead express this directly, and ParsePrimaryFiles applies it to a tree on disk. The present tree tests reach the rule only through apt and only in a few arrangements.

The weakest spot is ParsesTheIndexAndEveryPrimaryFile. It lists main/binary-amd64/Packages.gz with the content "not parsed" but does not write that file. Its comment says that the compressed form must not be opened. The test does fail if the reader tries to open every listed form, because the open would throw. It passes, however, if the reader opens every form that exists, and that mistake is just as plausible.

To close this, I keep the absent .gz entry and add an .xz entry that is written to disk and holds a third package, kPackagesC. Packages of an AptMetadata add up in a map keyed by Filename, so a second read of the same text would leave no trace. A distinct package with the path pool/c_3.0_all.deb does leave one.

Take that tree as an example. Under the present lines, a reader that parses every existing form finds only the two plain files and returns pool/a_1.0_all.deb and pool/b_2.0_all.deb, which is what the test expects. Under the new lines the same faulty reader also returns pool/c_3.0_all.deb, so the comparison fails. A correct reader returns the same two paths as before, because the plain amd64 index is present and ranks first.

OneCompressionOfAnIndexIsRead has only the .xz form on disk, so it shows that absent forms are skipped but says nothing about preference. I add a test with .xz and .gz both present and the plain form absent. The apt header ranks Packages, then Packages.xz, then Packages.gz, so the .xz text must win. I run it with the Release listing the forms in two opposite orders, because the choice has to follow the rank and not the position in the list. Then I remove the .xz file and expect the package from the .gz form.

The files named .xz and .gz in these tests hold plain text. That is already how the existing .xz test works: apt tells the compression by magic bytes, so uncompressed text is read as it is. It avoids binary fixtures, and decompression is a separate matter from the choice of the file.

NoPrimaryFileMeansNothingIsOpened lists one translation that is absent from the disk. It proves that an absent file causes no error, but a reader that picks up any file it finds would still pass. I add a second translation that is on disk and whose content would parse as a package index. The empty package list then shows that it is not parsed, while the absent .bz2 entry keeps its original role.

In MissingFilesReturnTheOpenError the second catch block checks only NotExist(). It does not say which file the error names, although the message is what a user reads. I list the .gz form ahead of the plain one for amd64 and leave both off the disk. By the rule the first form by rank is the one opened, so e.path() must be the root followed by /dists/stable/main/binary-amd64/Packages. An implementation that falls back to the first listed form would name Packages.gz instead.

ParseErrorStopsAtTheFirstBadFile has a broken plain index with no other form. A reader that quietly tries the next compression after a parse error would pass it. The header says that the first parse error is thrown and nothing after it is parsed, so I put a well-formed .gz form beside the broken file. The expected message stays exactly as it is, and the package list must still be empty.

The apt tests alone are not enough, because they see the outcome only through parsed packages. repository.h is meant to be neutral to the format, so I also want a small Metadata implementation that returns a given list from Paths and records the path and content of every ParsePrimary call. It shows the order of the calls and that each index is handed on once, neither of which the map of apt packages can show. It can also throw for a chosen path, which checks the handling of parse errors without depending on apt's wording.

For PrimaryGroups and PrimariesToRead I use tables of cases in the style that the file already has. A grouping example lists a/Packages.gz, b/Packages.gz, a/Packages.xz, a/Packages.bz2, a/Packages and b/Packages, where the .bz2 record is not primary. The expected groups are a/Packages, a/Packages.xz, a/Packages.gz and then b/Packages, b/Packages.gz. No present check calls PrimaryGroups with such a list, so today a mistake there shows up only if it happens to disturb one of the apt trees.

I deliberately leave some things unasserted. The header does not say what happens when two forms of one index have the same Rank, so no case has such a tie. "Groups in list order" could in theory be read by the first or by the last form of a group, so I choose lists in which both readings give the same order. The tests should follow the stated contract and not freeze an accident of the implementation.

Several tests now need the same steps: make a fresh metadata object, parse the Release, parse the primary files and sort the package paths. I put this into a helper of the RepoTree fixture and use it where a test looks only at the resulting packages. The tests that catch errors keep their explicit calls, because they have to tell which of the two stages throws and then look at the same object afterwards. I considered one large table for all the tree cases, but the error cases differ too much in what they check.

The additions need std::set for the forms that count as present, and I include the other standard headers that the new helpers use directly. No production code has to change, and every new expectation follows from what repository.h and apt.h promise. The one dependency worth checking when the tests first run is that the open error of a primary file carries the whole joined path. That is what the FileReader comment describes and what the Release case in the same test already expects.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bounds/bounds.h"
 #include "repository/apt/apt.h"
@@ -247,6 +251,80 @@
   for (const auto& p : out) EXPECT_NE(std::find(in.begin(), in.end(), p), in.end());
 }
 
+// One form of a primary index. Forms of the same index share `variants`; an empty one makes the
+// file stand alone.
+File primaryFile(const std::string& path, const std::string& variants, int rank) {
+  File file;
+  file.Path = path;
+  file.Primary = true;
+  file.Variants = variants;
+  file.Rank = rank;
+  return file;
+}
+
+std::vector<std::string> pathsOf(const std::vector<File>& files) {
+  std::vector<std::string> out;
+  for (const File& file : files) out.push_back(file.Path);
+  return out;
+}
+
+TEST(PrimaryGroups, GroupsTheFormsOfAnIndexAndSortsThemByRank) {
+  // Shares the name of an index but is not primary, so it belongs to no group.
+  File bz2 = primaryFile("a/Packages.bz2", "a/Packages", 1);
+  bz2.Primary = false;
+  struct Case {
+    std::string name;
+    std::vector<File> files;
+    std::vector<std::vector<std::string>> want;
+  };
+  const std::vector<Case> cases = {
+      {"no file", {}, {}},
+      {"no primary file", {bz2}, {}},
+      {"files that stand alone keep the list order",
+       {primaryFile("b.xml", "", 0), primaryFile("a.xml", "", 0)},
+       {{"b.xml"}, {"a.xml"}}},
+      {"forms of two indexes mixed",
+       {primaryFile("a/Packages.gz", "a/Packages", 2), primaryFile("b/Packages.gz", "b/Packages", 2),
+        primaryFile("a/Packages.xz", "a/Packages", 1), bz2,
+        primaryFile("a/Packages", "a/Packages", 0), primaryFile("b/Packages", "b/Packages", 0)},
+       {{"a/Packages", "a/Packages.xz", "a/Packages.gz"}, {"b/Packages", "b/Packages.gz"}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> got;
+    for (const auto& group : PrimaryGroups(c.files)) got.push_back(pathsOf(group));
+    EXPECT_EQ(got, c.want) << c.name;
+  }
+}
+
+TEST(PrimariesToRead, TakesTheFirstPresentFormOfEachIndex) {
+  // The forms are listed from the last rank to the first, so a choice by list order would differ.
+  const std::vector<File> files = {
+      primaryFile("a/Packages.gz", "a/Packages", 2),
+      primaryFile("a/Packages.xz", "a/Packages", 1),
+      primaryFile("a/Packages", "a/Packages", 0),
+      primaryFile("b.xml", "", 0),
+  };
+  struct Case {
+    std::string name;
+    std::set<std::string> present;
+    std::vector<std::string> want;
+  };
+  // An index without any present form still gives its first one, whose opening then fails.
+  const std::vector<Case> cases = {
+      {"all present",
+       {"a/Packages", "a/Packages.xz", "a/Packages.gz", "b.xml"},
+       {"a/Packages", "b.xml"}},
+      {"no plain form", {"a/Packages.xz", "a/Packages.gz", "b.xml"}, {"a/Packages.xz", "b.xml"}},
+      {"last rank only", {"a/Packages.gz", "b.xml"}, {"a/Packages.gz", "b.xml"}},
+      {"single file absent", {"a/Packages.gz"}, {"a/Packages.gz", "b.xml"}},
+      {"nothing present", {}, {"a/Packages", "b.xml"}},
+  };
+  for (const Case& c : cases) {
+    auto present = [&c](const File& file) { return c.present.count(file.Path) > 0; };
+    EXPECT_EQ(pathsOf(PrimariesToRead(files, present)), c.want) << c.name;
+  }
+}
+
 // A scratch repository tree on disk, removed at the end of the test.
 class RepoTree : public ::testing::Test {
  protected:
@@ -268,6 +346,16 @@
     write("dists/stable/Release", text);
   }
 
+  // The sorted paths of the packages that a fresh apt metadata object reads from the tree.
+  std::vector<std::string> readPackages() {
+    auto md = apt::NewMetadata();
+    ParseMetadataFile(*md, root_);
+    ParsePrimaryFiles(*md, root_);
+    auto paths = describe(md->Packages());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
   testsupport::TempDir dir_{"ds-repo-"};
   // Reads dir_, so it must be declared after it.
   std::string root_ = dir_.path().string();
@@ -275,26 +363,30 @@
 
 const std::string kPackagesA = "Package: a\nVersion: 1.0\nFilename: pool/a_1.0_all.deb\n";
 const std::string kPackagesB = "Package: b\nVersion: 2.0\nFilename: pool/b_2.0_all.deb\n";
+// For a form of an index that must not be read: its package would show up in the result.
+const std::string kPackagesC = "Package: c\nVersion: 3.0\nFilename: pool/c_3.0_all.deb\n";
 
 TEST_F(RepoTree, ParsesTheIndexAndEveryPrimaryFile) {
-  // Packages.gz is listed but not written: with the plain Packages at hand, its compressed form
-  // must not be opened.
+  // With the plain Packages at hand, its compressed forms must not be opened. Packages.gz is
+  // listed but not written, so opening it would fail; Packages.xz is on disk with a package of its
+  // own, so reading it would add that package.
   writeRelease({{"main/binary-amd64/Packages", kPackagesA},
                 {"main/binary-amd64/Packages.gz", "not parsed"},
+                {"main/binary-amd64/Packages.xz", kPackagesC},
                 {"main/binary-i386/Packages", kPackagesB}});
+  write("dists/stable/main/binary-amd64/Packages.xz", kPackagesC);
   write("dists/stable/main/binary-amd64/Packages", kPackagesA);
   write("dists/stable/main/binary-i386/Packages", kPackagesB);
-  auto md = apt::NewMetadata();
-  ParseMetadataFile(*md, root_);
-  ParsePrimaryFiles(*md, root_);
-  auto paths = describe(md->Packages());
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{"pool/a_1.0_all.deb", "pool/b_2.0_all.deb"}));
+  EXPECT_EQ(readPackages(),
+            (std::vector<std::string>{"pool/a_1.0_all.deb", "pool/b_2.0_all.deb"}));
 }
 
 TEST_F(RepoTree, NoPrimaryFileMeansNothingIsOpened) {
-  // A translation is not a primary file, so its absence from the disk causes no error.
-  writeRelease({{"main/i18n/Translation-en.bz2", "absent on disk"}});
+  // A translation is not a primary file, so its absence from the disk causes no error. The one
+  // that is on disk would parse as a package index, and the empty list shows that it is not read.
+  writeRelease({{"main/i18n/Translation-en", kPackagesC},
+                {"main/i18n/Translation-en.bz2", "absent on disk"}});
+  write("dists/stable/main/i18n/Translation-en", kPackagesC);
   auto md = apt::NewMetadata();
   ParseMetadataFile(*md, root_);
   EXPECT_NO_THROW(ParsePrimaryFiles(*md, root_));
@@ -310,10 +402,27 @@
                 {"main/binary-amd64/Packages.gz", "gzip of it"},
                 {"main/binary-amd64/Packages.xz", kPackagesA}});
   write("dists/stable/main/binary-amd64/Packages.xz", kPackagesA);  // plain text: read as it is
-  auto md = apt::NewMetadata();
-  ParseMetadataFile(*md, root_);
-  ParsePrimaryFiles(*md, root_);
-  EXPECT_EQ(describe(md->Packages()), (std::vector<std::string>{"pool/a_1.0_all.deb"}));
+  EXPECT_EQ(readPackages(), (std::vector<std::string>{"pool/a_1.0_all.deb"}));
+}
+
+// Without the plain index the .xz form comes before the .gz one, in whichever order the Release
+// lists them.
+TEST_F(RepoTree, XzIsPreferredToGzWhateverTheListOrder) {
+  using Files = std::vector<std::pair<std::string, std::string>>;
+  const Files plain_first = {{"main/binary-amd64/Packages", "absent on disk"},
+                             {"main/binary-amd64/Packages.gz", kPackagesC},
+                             {"main/binary-amd64/Packages.xz", kPackagesA}};
+  const Files plain_last(plain_first.rbegin(), plain_first.rend());
+  // The two forms hold different packages here, so the result tells which one was read.
+  write("dists/stable/main/binary-amd64/Packages.gz", kPackagesC);
+  write("dists/stable/main/binary-amd64/Packages.xz", kPackagesA);
+  writeRelease(plain_first);
+  EXPECT_EQ(readPackages(), (std::vector<std::string>{"pool/a_1.0_all.deb"}));
+  writeRelease(plain_last);
+  EXPECT_EQ(readPackages(), (std::vector<std::string>{"pool/a_1.0_all.deb"}));
+  // Once the .xz form is gone, the .gz one is what remains to be read.
+  fs::remove(fs::path(root_) / "dists/stable/main/binary-amd64/Packages.xz");
+  EXPECT_EQ(readPackages(), (std::vector<std::string>{"pool/c_3.0_all.deb"}));
 }
 
 // Covers both stages: first the Release itself is missing, then an index that it lists. The same
@@ -327,8 +436,9 @@
     EXPECT_TRUE(e.NotExist());
     EXPECT_EQ(e.path(), root_ + "/dists/stable/Release");
   }
-  writeRelease(
-      {{"main/binary-amd64/Packages", kPackagesA}, {"main/binary-i386/Packages", kPackagesB}});
+  writeRelease({{"main/binary-amd64/Packages.gz", "gzip of it"},
+                {"main/binary-amd64/Packages", kPackagesA},
+                {"main/binary-i386/Packages", kPackagesB}});
   // Only the second listed index is on disk, and no form of the amd64 one is, so the error comes
   // before the i386 packages are reached.
   write("dists/stable/main/binary-i386/Packages", kPackagesB);
@@ -338,15 +448,20 @@
     FAIL() << "no error";
   } catch (const PathError& e) {
     EXPECT_TRUE(e.NotExist());
+    // The error names the form that ranks first, not the one that is listed first.
+    EXPECT_EQ(e.path(), root_ + "/dists/stable/main/binary-amd64/Packages");
   }
   EXPECT_TRUE(md->Packages().empty()) << "nothing after the missing file is parsed";
 }
 
 TEST_F(RepoTree, ParseErrorStopsAtTheFirstBadFile) {
   // The unreadable index is listed first and a well-formed one second; the empty package list at
-  // the end shows that reading stopped at the first.
-  writeRelease(
-      {{"main/binary-amd64/Packages", "broken"}, {"main/binary-i386/Packages", kPackagesB}});
+  // the end shows that reading stopped at the first. The .gz form of the unreadable index is well
+  // formed and on disk, and it must not be read in place of the plain one either.
+  writeRelease({{"main/binary-amd64/Packages", "broken"},
+                {"main/binary-amd64/Packages.gz", kPackagesC},
+                {"main/binary-i386/Packages", kPackagesB}});
+  write("dists/stable/main/binary-amd64/Packages.gz", kPackagesC);
   write("dists/stable/main/binary-amd64/Packages", "broken\n");
   write("dists/stable/main/binary-i386/Packages", kPackagesB);
   auto md = apt::NewMetadata();
@@ -383,5 +498,54 @@
   fs::remove_all(outside);
 }
 
+// A format that only lists files and records what it is given to parse, so a test sees which files
+// are read, and in which order, without the rules of a real format.
+class RecordingMetadata : public Metadata {
+ public:
+  using Parsed = std::vector<std::pair<std::string, std::string>>;  // path, content
+
+  explicit RecordingMetadata(std::vector<File> files) : files_(std::move(files)) {}
+  bool Equal(const Metadata& other) const override { return this == &other; }
+  std::vector<File> ExtraPaths() const override { return {}; }
+  std::string MetadataPath() const override { return "index"; }
+  PackageList Packages() const override { return {}; }
+  void Parse(io::Reader&) override {}
+  void ParsePrimary(const File& file, io::Reader& in) override {
+    // Recorded before the failure check, so a file that fails to parse is in the list too.
+    parsed.emplace_back(file.Path, io::ReadAll(in));
+    if (file.Path == bad_path) throw Error("parse failed");
+  }
+  std::vector<File> Paths() const override { return files_; }
+
+  Parsed parsed;
+  std::string bad_path;
+
+ private:
+  std::vector<File> files_;
+};
+
+TEST_F(RepoTree, EachIndexIsParsedOnceInListOrder) {
+  File other;
+  other.Path = "other";
+  const std::vector<File> files = {primaryFile("b.gz", "b", 2), primaryFile("b", "b", 0), other,
+                                   primaryFile("a", "", 0)};
+  // Everything listed is on disk, so only the rules of the choice keep a file from being read.
+  for (const File& file : files) write(file.Path, "content of " + file.Path);
+  RecordingMetadata md(files);
+  ParsePrimaryFiles(md, root_);
+  EXPECT_EQ(md.parsed, (RecordingMetadata::Parsed{{"b", "content of b"}, {"a", "content of a"}}));
+}
+
+TEST_F(RepoTree, AFormThatFailsToParseIsNotReplacedByAnother) {
+  const std::vector<File> files = {primaryFile("a", "", 0), primaryFile("b", "b", 0),
+                                   primaryFile("b.gz", "b", 2), primaryFile("c", "", 0)};
+  for (const File& file : files) write(file.Path, "content of " + file.Path);
+  RecordingMetadata md(files);
+  md.bad_path = "b";
+  EXPECT_THROW(ParsePrimaryFiles(md, root_), Error);
+  // Neither the other form of b nor the index after it is reached.
+  EXPECT_EQ(md.parsed, (RecordingMetadata::Parsed{{"a", "content of a"}, {"b", "content of b"}}));
+}
+
 }  // namespace
 }  // namespace depotsync::repository
